The SECS-I pair tests judge the traffic between host and equipment too leniently. A message that overtakes another on its way goes unnoticed in the runs where a byte goes wrong, and so does one that the sender reports as sent twice, or reports without ever having been given it. Undisturbed, only the order at the host is pinned. Such mistakes should fail the tests and name the message. The verdict itself should be tested on made-up records. Several messages in a row from one end, with bodies at the limits of a block, should be covered from either end.

`FaultsOf(from, to)` is the verdict on one direction of the traffic, and it works purely by counting. For each offered message it asks how often the other end received it and whether the sender said anything about it. Then it looks for received messages that nobody offered. Nothing in it compares positions, so it cannot tell a queue that is kept in order from one that is shuffled.

The `Sent` record gets even less attention. The present line only asks whether `CountIn(from.Sent, message)` is 0 while no error tells of the loss. A count of 2 passes, and an entry in `Sent` that matches nothing in `Offered` is never looked at. The control acts on these reports, so a second one is as much a defect as a second delivery, which the function does catch as "doubled".

A small example shows the gap. Suppose one end offers S1F1 and then S2F33, and both its `Sent` record and the peer's `Received` record hold S2F33 first and S1F1 second. Every count is 1, so the present lines return an empty string, which means that all is well. With the order compared as well, the same records give "S1F1 received out of order; S1F1 told sent out of order; ".

The undisturbed test does pin an order, but only at the host, where it builds the string "S5F1 S6F11 S1F2 " by hand. The order of the equipment's list is not compared with anything. Its content follows from the scenario: the host is given S1F1 and S2F33 before the run starts, and it can answer S6F11 only during the run. The equipment must therefore see "S1F1 S2F33 S6F12 ", and that deserves the same check.

I could pin such strings in the disturbed runs too, but that does not work. When a byte goes wrong, a message may legitimately be given up with an error, so the exact list depends on the byte. What holds in any run is weaker: whatever arrives does so in the order in which it was offered, possibly with gaps. That belongs in `FaultsOf`, because every caller of the verdict then gains it without changes of its own.

`DisorderOf` implements this. It walks the told messages, finds each one's place in `offered`, and remembers the furthest place so far. A message whose place lies before that one is named. A message that is missing from `offered` is skipped, since the loops in `FaultsOf` already name it. Gaps cost nothing, because the walk only compares the places that it finds.

The expectation is sound for the program as it is. `LinkMachine` keeps its outgoing messages in a single deque, and the line moves one block at a time, so a later message should not overtake an earlier one. `Outgoing` also carries `IsTold`, which probably exists to keep the sent report single. `LinePair` documents that a late byte delays everything behind it as well, so the fake line should not reorder anything either.

There is one limitation. The place is that of the first equal message, so offering A, B and A again would name the second A wrongly. The existing check for doubled messages already assumes that offered messages differ, because it complains about any count above 1. I therefore state the assumption in the comment on `DisorderOf` instead of building a matching scheme that no traffic here needs.

A stricter verdict is only worth something if it can really fail. The simulated pair behaves, so it will not produce a shuffled record on demand. `Record` and `Message` are plain structs, however, so `VerdictOn` can assemble two records and pass them to `FaultsOf`. The new tests pin the exact text for each new fault, and also the gap case: S2F33 missing between S1F1 and S5F1 gives an empty verdict when an error carries "hdr=000A0221800100000002", and "S2F33 lost in silence; S2F33 not told; " when there is no error.

Order also needs traffic in which one end sends many messages without interruption. The new one-way test sends six messages with bodies of 0, 1, 244, 245, 488 and 489 bytes. With at most 244 body bytes in a block, they need 1, 1, 1, 2, 2 and 3 blocks. That covers both sides of the first two block limits, where a mistake in cutting would most likely show. None of the messages has a W-bit, so nothing comes back, and neither end should yield or win a contention.

The byte count makes that test exact. The bodies add up to 1467 bytes, and ten blocks add 16 bytes each, so 1627 bytes must be on the line. A repeated block or a needless empty one would change that number. The test for the duration already computes the same sum inline as `blocks * (3 + 1 + 10 + 2)`, so I move it into `BytesOnLine` and use it in all three tests that know their block count. The value for 100000 bytes and 410 blocks remains 106560.

`ExpectUndisturbed` collects what must hold when no byte goes wrong: no faults, no errors at either end, and as many blocks received at one end as the other counts as sent. The test with traffic both ways states the first two parts itself today, while the two long-message tests state none of them in full. I also apply it to the baseline run in `ExpectNothingLost`, because the loop takes its number of bytes from that run and a flawed baseline would make the sweep meaningless.

I deliberately leave `BlocksRetried` out of that helper. The host gives way at least once when both ends start together, and whether its next attempt counts as a retry is something I would have to check in the line's code. The byte totals already exclude repeated blocks in the one-way and long-message tests, where the number is known. The comparison of blocks sent and received is safe in both situations.

The existing checks keep their strength. The texts "doubled", "lost in silence", "not told" and "never sent" are as before, and the new texts about order come after them in the string for each direction. The comment on the test with traffic both ways has to mention the equipment's order now, and the comment at the top gains the messages in a row. No header changes, since everything rests on the records, counters and notation helpers that the fakes already offer.

@@ -1,5 +1,5 @@
 // Host and equipment on one line, in simulated time: messages both ways at once, undisturbed and
-// with each byte of the traffic going wrong in turn (SEMI E4).
+// with each byte of the traffic going wrong in turn, and several in a row from one end (SEMI E4).
 #include "../../fakes/LinePair.h"
 #include "../../fakes/Secs1Rig.h"
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     return settings;
 }
 
+/// What messages cost on the line without any repetition: their bodies, and for each block three
+/// line characters, the length byte, the 10-byte header and the 2-byte checksum.
+std::size_t BytesOnLine(std::size_t body, std::size_t blocks) {
+    return body + blocks * (3 + 1 + 10 + 2);
+}
+
 /// Single blocks and two blocks, answered and unanswered, from both ends at the same moment.
 void SendBothWays(LinePair& pair) {
     pair.Send(true, "S1F1W 000A 00000001");
@@ -40,6 +46,15 @@
 std::string NameOf(const Message& message) {
     return "S" + std::to_string(message.Header.Stream) + "F" +
            std::to_string(message.Header.Function);
+}
+
+/// The names in their order, each with a space behind it.
+std::string NamesOf(const std::vector<Message>& messages) {
+    std::string names;
+    for (const Message& message : messages) {
+        names += NameOf(message) + " ";
+    }
+    return names;
 }
 
 // Other header fields are left out, so a message counts as the same whatever else its header holds
@@ -68,6 +83,27 @@
     });
 }
 
+/// Names, with `what` behind each, the messages of `told` that come after one that was offered later
+/// than they were. Gaps are no disorder. The offered messages must differ from each other.
+std::string DisorderOf(const std::vector<Message>& offered,
+                       const std::vector<Message>& told,
+                       const std::string& what) {
+    std::string faults;
+    auto latest = offered.begin();
+    for (const Message& message : told) {
+        const auto place = std::find_if(offered.begin(), offered.end(), [&](const Message& one) {
+            return IsSame(one, message);
+        });
+        if (place == offered.end()) continue;  // FaultsOf names it
+        if (place < latest) {
+            faults += NameOf(message) + what;
+        } else {
+            latest = place;
+        }
+    }
+    return faults;
+}
+
 /// What is wrong with the traffic from one end to the other; empty when nothing is.
 std::string FaultsOf(const Record& from, const Record& to) {
     std::string faults;
@@ -76,16 +112,34 @@
         const bool told = IsToldLost(from, message) || IsToldLost(to, message);
         if (count > 1) faults += NameOf(message) + " doubled; ";
         if (count == 0 && !told) faults += NameOf(message) + " lost in silence; ";
-        if (CountIn(from.Sent, message) == 0 && !told) faults += NameOf(message) + " not told; ";
+        const std::size_t reports = CountIn(from.Sent, message);
+        if (reports == 0 && !told) faults += NameOf(message) + " not told; ";
+        if (reports > 1) faults += NameOf(message) + " told sent more than once; ";
     }
     for (const Message& message : to.Received) {
         if (CountIn(from.Offered, message) == 0) faults += NameOf(message) + " never sent; ";
     }
+    for (const Message& message : from.Sent) {
+        if (CountIn(from.Offered, message) == 0) {
+            faults += NameOf(message) + " told sent but never offered; ";
+        }
+    }
+    faults += DisorderOf(from.Offered, to.Received, " received out of order; ");
+    faults += DisorderOf(from.Offered, from.Sent, " told sent out of order; ");
     return faults;
 }
 
 std::string FaultsOf(const LinePair& pair) {
     return FaultsOf(pair.Host(), pair.Equipment()) + FaultsOf(pair.Equipment(), pair.Host());
+}
+
+/// What must hold after a run in which no byte went wrong.
+void ExpectUndisturbed(const LinePair& pair) {
+    EXPECT_EQ(FaultsOf(pair), "");
+    EXPECT_EQ(pair.Host().Errors, std::vector<std::string>{});
+    EXPECT_EQ(pair.Equipment().Errors, std::vector<std::string>{});
+    EXPECT_EQ(pair.HostCounts().BlocksSent, pair.EquipmentCounts().BlocksReceived);
+    EXPECT_EQ(pair.EquipmentCounts().BlocksSent, pair.HostCounts().BlocksReceived);
 }
 
 /// Everything is quiet: now a message each way must pass.
@@ -104,26 +158,101 @@
     return faults;
 }
 
+Message MessageOf(std::string_view notation) {
+    const BlockParts parts = ParseBlock(notation);
+    return {.Header = parts.Header, .Body = parts.Data};
+}
+
+/// FaultsOf for made-up records: the first two and the errors are the sender's.
+std::string VerdictOn(const std::vector<Message>& offered,
+                      const std::vector<Message>& sent,
+                      const std::vector<Message>& received,
+                      const std::vector<std::string>& errors = {}) {
+    const Record from{.Offered = offered, .Sent = sent, .Received = {}, .Errors = errors};
+    const Record to{.Offered = {}, .Sent = {}, .Received = received, .Errors = {}};
+    return FaultsOf(from, to);
+}
+
+TEST(Secs1PairVerdict, NamesWhatIsOutOfOrder) {
+    const Message one = MessageOf("S1F1W 000A 00000001");
+    const Message two = MessageOf("S2F33 000A 00000002 0101");
+    EXPECT_EQ(VerdictOn({one, two}, {one, two}, {one, two}), "");
+    EXPECT_EQ(VerdictOn({one, two}, {one, two}, {two, one}), "S1F1 received out of order; ");
+    EXPECT_EQ(VerdictOn({one, two}, {two, one}, {one, two}), "S1F1 told sent out of order; ");
+}
+
+TEST(Secs1PairVerdict, NamesWrongReportsOfTheSender) {
+    const Message one = MessageOf("S1F1W 000A 00000001");
+    const Message two = MessageOf("S2F33 000A 00000002 0101");
+    EXPECT_EQ(VerdictOn({one}, {one, one}, {one}), "S1F1 told sent more than once; ");
+    EXPECT_EQ(VerdictOn({one}, {one, two}, {one}), "S2F33 told sent but never offered; ");
+}
+
+// A message that was given up leaves a gap, which is in order as long as an error tells of it.
+TEST(Secs1PairVerdict, AGapIsNoDisorder) {
+    const Message one = MessageOf("S1F1W 000A 00000001");
+    const Message two = MessageOf("S2F33 000A 00000002 0101");
+    const Message three = MessageOf("S5F1 000A 00000003 02");
+    EXPECT_EQ(VerdictOn({one, two, three},
+                        {one, three},
+                        {one, three},
+                        {"3010 hdr=000A0221800100000002"}),
+              "");
+    EXPECT_EQ(VerdictOn({one, two, three}, {one, three}, {one, three}),
+              "S2F33 lost in silence; S2F33 not told; ");
+}
+
 class Secs1Pair : public testing::TestWithParam<Medium> {};
 
-// Both ends start sending together, and the host receives the two equipment messages and then S1F2
-// in that order. The host yields at least once, and each of its yields equals one contention the
+// Both ends start sending together, and each receives the two messages of the other and then the
+// reply to its own, in that order. The host yields at least once, and its yields equal the contentions the
 // equipment won.
 TEST_P(Secs1Pair, MessagesBothWaysAtOnceArriveOnceAndInOrder) {
     LinePair pair(SettingsOf(GetParam()));
     SendBothWays(pair);
     ASSERT_TRUE(pair.Run());
-    EXPECT_EQ(FaultsOf(pair), "");
-    EXPECT_EQ(pair.Host().Errors, std::vector<std::string>{});
-    EXPECT_EQ(pair.Equipment().Errors, std::vector<std::string>{});
-    std::string host;
-    for (const Message& message : pair.Host().Received) {
-        host += NameOf(message) + " ";
-    }
-    EXPECT_EQ(host, "S5F1 S6F11 S1F2 ");
+    ExpectUndisturbed(pair);
+    EXPECT_EQ(NamesOf(pair.Host().Received), "S5F1 S6F11 S1F2 ");
+    EXPECT_EQ(NamesOf(pair.Equipment().Received), "S1F1 S2F33 S6F12 ");
     EXPECT_GT(pair.HostCounts().Yields, 0U);
     EXPECT_EQ(pair.HostCounts().Yields, pair.EquipmentCounts().ContentionsWon);
     EXPECT_EQ(AfterwardsFaultsOf(pair), "");
+}
+
+// A block holds at most 244 body bytes: bodies that just fill their blocks, and a byte more. Nobody
+// answers, so the line is never contended.
+TEST_P(Secs1Pair, MessagesOneWayKeepTheirOrderAtTheLimitsOfABlock) {
+    struct Case {
+        const char* Notation;
+        std::size_t Body;
+        std::size_t Blocks;
+    };
+    const std::vector<Case> cases{{"S7F1 000A 00000001", 0, 1},
+                                  {"S7F3 000A 00000002", 1, 1},
+                                  {"S7F5 000A 00000003", 244, 1},
+                                  {"S7F7 000A 00000004", 245, 2},
+                                  {"S7F9 000A 00000005", 488, 2},
+                                  {"S7F11 000A 00000006", 489, 3}};
+    for (const bool fromHost : {true, false}) {
+        SCOPED_TRACE(fromHost ? "from the host" : "from the equipment");
+        LinePair pair(SettingsOf(GetParam()));
+        std::size_t bodies = 0;
+        std::size_t blocks = 0;
+        for (const Case& one : cases) {
+            pair.Send(fromHost, ParseBlock(one.Notation).Header, PatternBytes(one.Body));
+            bodies += one.Body;
+            blocks += one.Blocks;
+        }
+        ASSERT_TRUE(pair.Run());
+        ExpectUndisturbed(pair);
+        const Record& to = fromHost ? pair.Equipment() : pair.Host();
+        EXPECT_EQ(NamesOf(to.Received), "S7F1 S7F3 S7F5 S7F7 S7F9 S7F11 ");
+        const LinkStatistics& counts = fromHost ? pair.HostCounts() : pair.EquipmentCounts();
+        EXPECT_EQ(counts.BlocksSent, blocks);
+        EXPECT_EQ(pair.Bytes(), BytesOnLine(bodies, blocks));
+        EXPECT_EQ(pair.HostCounts().Yields, 0U);
+        EXPECT_EQ(pair.EquipmentCounts().ContentionsWon, 0U);
+    }
 }
 
 /// One byte goes wrong in one way, whichever byte it is.
@@ -131,6 +260,7 @@
     LinePair undisturbed(SettingsOf(medium));
     SendBothWays(undisturbed);
     ASSERT_TRUE(undisturbed.Run());
+    ExpectUndisturbed(undisturbed);
     LinkStatistics::Count retried = 0;
     for (fault.Byte = 0; fault.Byte < undisturbed.Bytes(); ++fault.Byte) {
         LinePair pair(SettingsOf(medium), fault);
@@ -198,6 +328,8 @@
     EXPECT_TRUE(received.Body == body);
     EXPECT_EQ(received.Header.Number, 32'767);
     EXPECT_TRUE(received.Header.IsLast);
+    ExpectUndisturbed(pair);
+    EXPECT_EQ(pair.Bytes(), BytesOnLine(body.size(), 32'767));
     EXPECT_EQ(pair.HostCounts().BlocksSent, 32'767U);
     EXPECT_EQ(pair.Host().Sent.size(), 1U);
     EXPECT_EQ(pair.Host().Sent.front().Header.Number, 32'767);
@@ -215,8 +347,9 @@
     ASSERT_TRUE(pair.Run());
     ASSERT_EQ(pair.Host().Received.size(), 1U);
     const std::size_t blocks = 410;
-    const std::size_t least = body.size() + blocks * (3 + 1 + 10 + 2);
+    const std::size_t least = BytesOnLine(body.size(), blocks);
     EXPECT_EQ(pair.Bytes(), least);
+    ExpectUndisturbed(pair);
     const std::chrono::duration<double> limit(static_cast<double>(least) * 10 / settings.BaudRate);
     EXPECT_LE(pair.Elapsed(), limit * 1.02);
     EXPECT_GE(pair.Elapsed(), limit * 0.99) << "faster than the line";
